Fade and Merge Down are offered in cases where the layer they write to should not be touched. Fade changes the layer of the current undo step, but stays enabled when that layer has since been locked or hidden, whichever layer is active. Merge Down already refuses a locked layer below the active one, yet accepts a hidden one, so visible content can be merged into a layer nobody sees. Both commands should be disabled when their target layer is locked or hidden, as commands already are for a blocked active layer. Everything else about when they are available should stay the same.

The snapshot already has a notion of a layer that commands must leave alone. Blk is true when the active layer is locked or hidden, and the comment above it says that the rules treat both cases alike. That covers commands that write to the active layer. Fade and MergeDown also write to a layer that need not be the active one, and for that second layer the check is missing in one case and incomplete in the other.

Fade is the one with no check at all. Its rule looks at Doc, TC, Trn, StepFaded and StepKind, and StepFaded comes only from the upNoFade parameter of the current step. The pixels that a fade blends belong to the step's own layer, which the step keeps in its Layer pointer. Nothing in the rule or in the reading of the step asks whether that layer is still open to changes. A user can paint a stroke, lock the layer to protect it, and still be offered a command that alters it.

MergeDown has half of the check. BelowMergeable requires the layer at a - 1 to be a bitmap and not Locked, but it never looks at Visible. Merging a visible layer into a hidden one probably makes its content disappear from the picture, because the result lives in a layer that is not shown. It is also inconsistent with Blk, which counts a hidden layer as blocked in the same way as a locked one.

Take a true-colour document whose background is not transparent. The user paints a stroke on layer 2, so the step has StepKind 3 (ukStroke) and upNoFade 0. The user then locks layer 2 and activates layer 1, which is unlocked and visible. At present Blk is false, StepFaded is false, and Fade holds. With the new reading StepFaded is true because the step's layer is locked, so Fade does not hold. Once layer 2 is unlocked and shown, the next snapshot gives StepFaded false and Fade holds again.

For MergeDown, take the active layer at index 2, unlocked and visible, above a bitmap layer at index 1 that has Locked false and Visible false. Today BelowMergeable is true and the rule holds. Afterwards BelowMergeable is false and the rule does not hold. If layer 1 is shown, the result stays true, and if it is locked, it stays false as it is now.

The tempting fix for Fade is to add !s.Blk to its rule, as CutClear does just below it. That tests the wrong layer. In the example above Blk is false while the step's layer is locked, so the fade would still be offered. In the opposite case, a locked active layer would disable a fade of a different layer that is perfectly writable. The question has to be asked of the layer the step belongs to, so the answer must be taken where the step is read.

TCommandState needs no new member for this. The parameter behind StepFaded is documented as marking a step that cannot be faded, so StepFaded already carries that meaning, and a blocked layer is one more reason for it. I leave StepKind untouched so that it keeps reporting the real kind of the step. The boolean expressions of the Fade and MergeDown rules also stay as they are, which means that a state filled in by hand gets the same answers as before. The existing tests do build such states and expect Fade to hold for one and fail for another.

The locked-or-hidden condition is now needed for three layers: the active one, the one below it and the step's. I put it in one small local function and let Blk use it too, so the three cannot drift apart. Two more local functions sit on top of it, one for a layer that can receive a merge and one for a step that refuses a fade. The a >= 1 test still comes first, so the index a - 1 is never negative.

Reading the step's layer means following its Layer pointer. A step is always constructed from a layer reference, and the history removes a layer's steps before that layer is freed, so the pointer is valid for a current step. The read stays inside the existing test for a current undo step, so a document without history keeps the defaults. The main window asks the Fade rule about a snapshot made by ReadCommandState, so it gets the stricter answer without any change of its own.

Tests should go through ReadCommandState with a real document, because that is where the behaviour changes. For Fade, they should lock and then hide the step's layer while another layer is active, and also check that a locked active layer does not block a fade of a different, writable layer. For MergeDown, they should cover a layer below that is hidden, one that is locked, and one that is a shown, unlocked bitmap.

@@ -13,6 +13,28 @@
 #include "shell/services/ZoomSteps.h"
 
 namespace qm {
+
+namespace {
+
+// True when commands must not write to the layer: it is locked, or it is hidden and the user would
+// not see what changes.
+bool IsWriteBlocked(const TLayerItem& layer) {
+  return layer.Locked || !layer.Visible;
+}
+
+// True when another layer can be merged into this one: a bitmap layer that is open to writing.
+bool CanReceiveMerge(const TLayerItem& layer) {
+  return layer.LayerType == ltBitmap && !IsWriteBlocked(layer);
+}
+
+// True when the step cannot be faded: it is marked so, or the layer it belongs to is blocked. A
+// fade writes to the step's own layer, which need not be the active one.
+bool RefusesFade(const TUndoLayerItem& step) {
+  if (GetUndoStepParam(step, upNoFade) != 0) return true;
+  return IsWriteBlocked(*step.Layer);
+}
+
+}  // namespace
 
 TCommandState ReadCommandState(TShellServices& services) {
   TCommandState s;
@@ -43,7 +65,7 @@
   // With no active layer, the active-layer flags keep their defaults.
   if (const TLayerItem* layer = image.GetActiveLayer()) {
     // Blk means the active layer is locked or hidden; the rules treat both cases alike.
-    s.Blk = layer->Locked || !layer->Visible;
+    s.Blk = IsWriteBlocked(*layer);
     s.Txt = layer->LayerType != ltBitmap;
     s.Bg = image.ActiveIndex() == 0;
     s.ActiveVisible = layer->Visible;
@@ -53,8 +75,9 @@
     s.Shadow = layer->Shadow.Enabled != 0;
     const int a = image.ActiveIndex();
     // The a >= 1 test comes first so that a - 1 is never negative: with a = 2, Layers[1] must be a
-    // bitmap and unlocked.
-    s.BelowMergeable = a >= 1 && image.Layers[a - 1].LayerType == ltBitmap && !image.Layers[a - 1].Locked;
+    // bitmap, unlocked and shown. A merge into a hidden layer would take the active layer's
+    // content out of sight.
+    s.BelowMergeable = a >= 1 && CanReceiveMerge(image.Layers[a - 1]);
   }
   s.UpperShown = HasVisibleUpperLayer(image);
   const TSelectionControl& sel = w->Selection();
@@ -76,7 +99,9 @@
   // their defaults.
   if (const TUndoLayerItem* step = history.GetCurrentUndoStep()) {
     s.StepKind = GetUndoStepParam(*step, upKind);
-    s.StepFaded = GetUndoStepParam(*step, upNoFade) != 0;
+    // The step's layer is asked here, not the active one: Blk says nothing about a step taken on
+    // another layer.
+    s.StepFaded = RefusesFade(*step);
   }
   return s;
 }
@@ -100,8 +125,10 @@
     case R::Undo: return s.Doc && s.CanUndo;
     case R::Redo: return s.Doc && s.CanRedo;
     case R::Fade:
-      // Fade needs the newest undo step to be unfaded and either ukFade itself or a kind within
-      // the ukStroke..ukWorkRectImageAndMask range.
+      // Fade needs a current undo step that is either ukFade itself or a kind within the
+      // ukStroke..ukWorkRectImageAndMask range. StepFaded rules out a step marked as not to be
+      // faded and a step whose own layer is locked or hidden; Blk is not tested, because the
+      // active layer may be a different one.
       return s.Doc && s.TC && !s.Trn && !s.StepFaded &&
              ((s.StepKind >= ukStroke && s.StepKind <= ukWorkRectImageAndMask) || s.StepKind == ukFade);
     case R::CutClear: return s.Doc && s.TC && s.SelV && !s.Blk && !s.Txt;
@@ -159,6 +186,8 @@
     case R::LayerGradient: return CommandRuleHolds(R::LayerEdge, s);
     case R::TextLayer: return s.TextData && !s.Blk;
     case R::MergeShadow: return upper && !s.Blk && !s.Txt && s.Shadow;
+    // Both layers of the merge must be unlocked and shown: Blk answers for the active one,
+    // BelowMergeable for the one that receives it.
     case R::MergeDown: return upper && !s.Blk && s.BelowMergeable;
     case R::LayerParams: return upper && !s.Blk && (!s.Txt || s.TextData);
     case R::MergeVisible: return s.LayerCount > 2 && s.UpperShown;
